`tervaneclt --status` prints the time, account, result, summary and kept failure lines of the latest run, but not the numbers of files, directories, failures and bytes stored with them. An administrator has to open the record to learn how much was backed up. When a run counted anything, the status should show those four figures on one line, with the data amount in a readable unit.

`RunStatusCommand` prints the headline with time, account and result, then `run.summary` if there is one, then each entry of `run.failed`. `LastRun` also carries `files`, `bytes`, `directories` and `failures`, yet the only one of these that gets printed is `failures`, and only when some failure lines were kept but fewer than were counted. A record with one failure and no kept lines therefore gives no failure count at all. The summary may repeat some of the figures, but it is free text that the run wrote, so the status output should not depend on it.

I want one extra line in the labelled style of the headline, which already says `account %s, result %d`. Putting the label before the number also avoids wording such as "1 files". I considered printing `bytes` raw, but a backup easily reaches ten or more digits, which are hard to read at a glance. A small formatter beside `ResultWords` turns the count into B, KiB, MiB, GiB or TiB. I leave `LastRunLine` out of this, because the dialog uses it as a single status line and a longer text would not help there.

Take a record with 12 files, 4 directories, 1 failure and 3456 bytes. Today the output goes from the summary straight to the failure line. With the change, `files 12, directories 4, failures 1, size 3.4 KiB` stands between them. The counts belong before the failure lines, because the "failures in all" line has to stay directly after the list that it completes.

Two edge cases need care. The first is rounding: 1048575 bytes is just under 1024 KiB, and one decimal would print it as "1024.0 KiB". The formatter therefore moves to the next unit from 1023.95 upwards, which gives "1.0 MiB". TiB is the last unit, so larger values simply grow there. Below 1024 the count stays whole, so 812 prints as "812 B". The second case is a record whose four counts are all zero, for example after a run that could not log in. A row of zeros would add nothing to the result and summary, so I print no counts line then.

The returned status is computed before any of this output and the new code does not touch it, so the exit code is unaffected. What a caller does notice is the additional line on `out`; a script or test that compares the complete text or counts lines would have to be checked. A test should pin down the counts line for the 3456-byte record and its place before the failure lines. It should also cover the absence of the line when all counts are zero, and the values 812 and 1048575 for the size.

@@ -35,6 +35,31 @@
     case 1: return "部分失败";
     default: return "失败";
   }
+}
+
+// A byte count for people: 812 gives "812 B", 3456 gives "3.4 KiB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024.0", so the value moves on to the next unit.
+  while (value >= 1023.95 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The four counts of a run on one line, or "" when all of them are 0, as after a run that never
+// got as far as a file.
+std::string CountsLine(const LastRun& run) {
+  if (run.files == 0 && run.directories == 0 && run.failures == 0 && run.bytes == 0) return "";
+  return "files " + std::to_string(run.files) + ", directories " + std::to_string(run.directories) +
+         ", failures " + std::to_string(run.failures) + ", size " + SizeText(run.bytes);
 }
 
 // A value kept on one line: line ends inside it become spaces.
@@ -154,6 +179,9 @@
   std::fprintf(out, "last run: %s, account %s, result %d (%s)\n", LocalTimeText(run.ended).c_str(),
                run.account.c_str(), run.result, ResultWords(run.result));
   if (!run.summary.empty()) std::fprintf(out, "%s\n", run.summary.c_str());
+  // The counts come before the failure lines, so the total below stays next to the list it completes.
+  const std::string counts = CountsLine(run);
+  if (!counts.empty()) std::fprintf(out, "%s\n", counts.c_str());
   for (const std::string& f : run.failed) std::fprintf(out, "%s\n", f.c_str());
   // The total is printed only when some failure lines were kept but fewer than were counted.
   if (run.failed.size() < run.failures && !run.failed.empty()) {
